GMSStyleSpans does not handle the start of a pattern well. The work and memory it needs grow with `offset`, even though a repeating pattern looks the same after it has gone through all its combinations of style and length. An ever-growing offset, as in a moving dash, therefore gets slower with each call. Also, when a path begins with a repeated point, the spans leave out that first empty segment, so the pattern sits one segment too early. Large offsets should cost no more than small ones, and the spans should count from the path's first point.

The function lays the pattern by starting `position` at minus `offset` and stepping through `lengths` until it reaches the end of the path. Every piece of the pattern that lies before the first point is still visited, although it produces no span. The `reserve` call has the same problem, because it divides `total - position` by `period`, so it asks for room for all the pieces that the offset has already used up.

Take a path 100 metres long, two styles, lengths 10 and 5, and an offset of 15,000,000 metres. The period is 15, so the present `reserve` computes 1,000,008 periods and asks for room for 2,000,016 spans. The loop then makes 2,000,000 turns before the first span appears. The result is 13 spans, the same as for an offset of 0. An offset that a caller increases on every frame would run into this gradually, and `offset` has no upper bound in its contract.

The cure is to drop whole repetitions from the offset before laying anything. What needs care is how long a repetition is. The n-th span takes `styles[n % styles.size()]` and `lengths[n % lengths.size()]`, so the two lists are back in step only after the least common multiple of their sizes. In periods, that is the number of styles divided by the greatest common divisor of the two sizes. `std::fmod` with that cycle gives the part of the offset that still matters, and the loop can keep starting at `n` equal to 0.

Reducing by `period` alone would be simpler, but it would be wrong. With three styles and lengths 10 and 5, an offset of 15 uses up the first two pieces, so the path begins with the third style and a length of 10. A remainder by the period of 15 would be 0, and the path would begin with the first style instead. The full cycle here is three periods, or 45, so an offset of 15 stays 15 and an offset of 60 also becomes 15.

An offset smaller than the cycle comes out of `std::fmod` unchanged, so `position` starts at exactly the value it has today. The route line in the settings map passes an offset of 0 and is in that group. For larger offsets the boundaries can differ by rounding, since the present loop accumulates an addition for each skipped piece while `std::fmod` computes its remainder exactly. Negative offsets are still treated as 0, because the `std::max` moves along into the new helper.

The room for spans then has to depend on `total` alone. A stretch of length `total` can touch the pieces of `std::ceil(total / period)` whole periods plus one more piece, so one extra round of `lengths` is enough wherever in the pattern the path begins. In the example that gives room for 16 spans, which covers the 13 that are produced.

The second fault is in `inSegments`. It uses `std::upper_bound`, which skips every path point at the given distance. For a path whose first two points are equal and whose third is 100 metres away, `along` is 0, 0, 100, and `inSegments(0)` returns 1 instead of 0. With lengths 10 and 5 the first span gets 0.1 segments, and all spans together cover 1 segment of a path that has 2. A span counts path segments, so the polyline probably consumes them from the first point, and then the whole pattern falls one segment too early.

Looking again at the loop, the start of a span never needs its own lookup. A span begins where the previous one ended, and the first begins at the first point, which is 0 segments by definition. I therefore replace the lambda with a small `SegmentWalker` that remembers the segments reached so far and returns how many were gained by moving on to the next boundary. In the repeated-point example the first span becomes 1.1 segments and the sum becomes 2. I prefer this to a special case for leading repeated points, because it removes the separate start lookup that causes the fault. As the boundaries only move forward, the walker also passes each point at most once, where the present code does two binary searches per span.

The walker has to choose the same segment as the present lookup everywhere else. It moves on while the next point lies at or before the distance, and it stops at the last segment, which matches `std::upper_bound` together with the `std::min`. A repeated point in the middle of a path is therefore treated as it is now. The clamp can go, because the loop only passes distances of at least 0 and at most `total`. The cycle needs `period`, and the guard can use it too: a sum of the positive parts is above 0 exactly when some length is positive, and an empty `lengths` gives 0. So I compute it before the guard, and the separate `std::none_of` scan becomes unnecessary.

A test should check that an offset of several full cycles gives the same spans as an offset of 0. It should use lists of different sizes, such as three styles and two lengths, so that the full cycle is longer than one period. An offset of 60 compared with one of 15 covers the case with a remainder. A path with a repeated first point should give a first span of about 1.1 segments for a length of 10 on a 100 metre stretch, with all spans adding up to 2. These comparisons should allow a small tolerance, since path lengths are rounded.

@@ -15,6 +15,14 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// What is left of `offset` without the whole cycles of a pattern whose lengths add up to `period`. Styles and
+// lengths are back in step only after the least common multiple of their counts, which may take several
+// periods.
+double offsetWithinCycle(double offset, double period, std::size_t styleCount, std::size_t lengthCount) {
+    const auto periods = static_cast<double>(styleCount / std::gcd(styleCount, lengthCount));
+    return std::fmod(std::max(0.0, offset), period * periods);
 }
 
 // Length of a line of constant bearing, in metres.
@@ -47,13 +55,40 @@
     return 0;
 }
 
+// Walks a path from its first point on and measures each stride in path segments (2.5: two segments and half
+// of the third). It only goes forward, so a whole pattern passes each point once.
+class SegmentWalker {
+public:
+    // `along`: where each path point lies along the path; two points or more.
+    explicit SegmentWalker(const std::vector<double>& along) : along_(along) {}
+
+    // Goes on to `distance` along the path, which is never less than the last one; the segments gone by.
+    double advanceTo(double distance) {
+        while (segment_ + 2 < along_.size() && along_[segment_ + 1] <= distance) {
+            ++segment_;
+        }
+        const double length = along_[segment_ + 1] - along_[segment_];
+        const double before = reached_;
+        reached_ = static_cast<double>(segment_) + (length > 0 ? (distance - along_[segment_]) / length : 0);
+        return reached_ - before;
+    }
+
+private:
+    const std::vector<double>& along_;
+    std::size_t segment_ = 0;
+    double reached_ = 0;
+};
+
 }  // namespace
 
 std::vector<GMSStyleSpan> GMSStyleSpans(const GMSPath& path, const std::vector<GMSStrokeStyle>& styles,
                                         const std::vector<double>& lengths, GMSLengthKind lengthKind,
                                         double offset) {
-    if (path.count() < 2 || styles.empty() || lengths.empty() ||
-        std::none_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; })) {
+    // What one round of `lengths` covers: 0 without a positive length.
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0, [](double sum, double length) {
+        return sum + std::max(0.0, length);
+    });
+    if (path.count() < 2 || styles.empty() || period <= 0) {
         return {};
     }
     // Pass 1: where each path point lies along the path.
@@ -62,32 +97,20 @@
         along.push_back(along.back() + segmentLength(path.coordinate(i - 1), path.coordinate(i), lengthKind));
     }
     const double total = along.back();
-    // A distance along the path in path segments (2.5: halfway along the third segment).
-    auto inSegments = [&](double distance) {
-        distance = std::clamp(distance, 0.0, total);
-        const auto next = std::upper_bound(along.begin(), along.end(), distance);
-        const auto segment =
-            std::min<std::size_t>(static_cast<std::size_t>(next - along.begin()), along.size() - 1) - 1;
-        const double length = along[segment + 1] - along[segment];
-        return static_cast<double>(segment) + (length > 0 ? (distance - along[segment]) / length : 0);
-    };
     // Pass 2: lay the pattern along the path, `offset` of it already gone by at the first point.
     std::vector<GMSStyleSpan> spans;
-    double position = -std::max(0.0, offset);
+    SegmentWalker walker(along);
+    double position = -offsetWithinCycle(offset, period, styles.size(), lengths.size());
     // A fine pattern along a long path gives many spans, which the line keeps as long as it is drawn: room
     // for them is made once, not doubled as they come.
-    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0, [](double sum, double length) {
-        return sum + std::max(0.0, length);
-    });
-    spans.reserve(static_cast<std::size_t>(std::ceil((total - position) / period) + 1) * lengths.size());
+    spans.reserve(static_cast<std::size_t>(std::ceil(total / period) + 1) * lengths.size());
     // What rounding leaves of the path (well under a micrometre) is no stretch worth a span.
     const double end = total - 1e-6;
     for (std::size_t n = 0; position < end; ++n) {
         const double next = position + lengths[n % lengths.size()];
         if (next > 0 && next > position) {
-            const double from = std::max(position, 0.0);
-            const double to = next >= end ? total : next;
-            spans.push_back({styles[n % styles.size()], inSegments(to) - inSegments(from)});
+            // It begins where the span before it ended, the first one at the first point.
+            spans.push_back({styles[n % styles.size()], walker.advanceTo(next >= end ? total : next)});
         }
         position = std::max(position, next);
     }
